In the HttpClient tests, the expectations for a failed request are spelled out separately in four tests. Two of those tests repeat nearly the same loop body: run the GET, check the failure text, check the raised events and check that no target file is left. The copies already differ in how they prepare the target and how they compare events, so a future change to what a failed GET must guarantee could easily miss one. State these expectations once and let the four tests share them. Every existing check must stay at least as strict as it is today.

The same two expectations on a failed HttpResult stand in four tests: Failed() is true, with "no error" as the message, and failure contains a given text. Three of the tests look for the requested URL in failure, and ConnectingIsBoundedByItsOwnTimeout looks for "timed out". That is a small repetition in itself. The larger one is in the loops of FailuresEndGetWithAnErrorNamingTheUrl and RedirectsAreBoundedAndStayOnTheWebAndCertificatesAreChecked. Each of them traces the URL, clears events.names, calls Get, checks the result, checks the events and checks that Target() does not exist.

The two loops have drifted apart in small ways. The redirect loop removes the target before each URL, because the hop5 request just above it has left "arrived" in out.bin. The other loop relies on a comment saying that the fixture never creates out.bin. So if one of its cases wrongly left a file, the existence check would fail for the following cases as well. The redirect loop also tests events.names.empty(), which on failure prints only a false boolean, whereas the other loop compares vectors and prints the names.

I want two helpers in the fixture, because there are two levels of sharing. ExpectFailureSaying takes a finished HttpResult and the text its failure must contain. ExpectFailedGet takes a URL and the expected event names, performs the whole round and uses the first helper for the result. A single helper would not suit all four tests. The unknown-host and connect-timeout tests set lookupTimeout or connectTimeout on their own HttpRequest, and the former accepts either no event or InvalidHost, so they can only share the check on the result.

I considered folding the redirect URLs into the Case table of the other test, but those URLs need the two EdgeServer instances and belong with the hop5 check. I also leave the empty URL request as it is. Its check says only that the request fails without an event. A search for an empty string in failure would always succeed, and an added claim about the target file would be a new expectation that has nothing to do with removing duplication.

ExpectFailedGet removes the target first in both tests. For the redirects this is what happens now. For the other loop it is harmless, since fs::remove returns false for a missing path instead of throwing, and the existence check still runs right after the request it judges. The check therefore loses nothing, and a leftover from one case can no longer make the next one fail.

Take "file:///etc/passwd", whose expected event list is empty. At present the loop clears the names, calls Get, requires the URL in failure, compares events.names with the empty vector and requires that out.bin is absent. With the helper, the call receives that URL and that empty vector and makes the same four checks, with a removal beforehand that finds nothing. Now take plain.Url("hop6"). Today the loop deletes the out.bin that hop5 filled, then requires a failure naming the URL, no events and no file. ExpectFailedGet(url, {}) does the same, except that an unexpected event such as "Success" would now be printed by name.

Moving assertions into a function has one cost: the line number that GoogleTest reports is then inside the helper. For the loops this matters little, because SCOPED_TRACE(url) moves into ExpectFailedGet and still identifies the failing URL. The other two tests each call ExpectFailureSaying once, so the test's name is enough to locate the call, and r.failure is still printed when the text is missing. All the checks remain EXPECT macros, so a failed one does not stop the remaining ones, and no caller has to look for a fatal failure.

No new test case is needed, since the tests themselves are the subject. What must hold is that the expected values stay the same: {"ConnectionFailed"} for the refused connection, no events for the file: and ftp: URLs and for the three redirect and certificate cases, and "timed out" for the saturated listener. The Case table and its comment stay in place and still describe what the loop verifies. The remark about the fixture never creating out.bin goes away, because the check no longer depends on it.

@@ -109,6 +109,24 @@
     }
     HttpResult Get(const std::string& url) { return HttpGet(Request(url)); }
 
+    // The exchange failed, and its failure text contains `text`.
+    static void ExpectFailureSaying(const HttpResult& r, const std::string& text)
+    {
+        EXPECT_TRUE(r.Failed()) << "no error";
+        EXPECT_NE(r.failure.find(text), std::string::npos) << r.failure;
+    }
+    // Gets `url`, which must fail naming it, raise just the events `raised` and leave no target.
+    void ExpectFailedGet(const std::string& url, const std::vector<std::string>& raised)
+    {
+        SCOPED_TRACE(url);
+        // The target is removed first, so the existence check belongs to this URL.
+        fs::remove(Target());
+        events.names.clear();
+        ExpectFailureSaying(Get(url), url);
+        EXPECT_EQ(events.names, raised);
+        EXPECT_FALSE(fs::exists(Target()));
+    }
+
     TempDir dir;
     // 3 << 20 is 3,145,728 bytes, written to big.bin by the constructor before the server starts.
     const std::string big = RandomBytes(3 << 20);
@@ -173,16 +191,8 @@
     };
     // In every case Get fails with the URL in its text and leaves no target file; only the refused
     // connection raises ConnectionFailed, and the file: and ftp: URLs raise no event.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        events.names.clear();
-        const HttpResult r = Get(c.url);
-        EXPECT_TRUE(r.Failed()) << "no error";
-        EXPECT_NE(r.failure.find(c.url), std::string::npos) << r.failure;
-        EXPECT_EQ(events.names, c.events);
-        // The fixture never creates out.bin, so its absence shows nothing was written.
-        EXPECT_FALSE(fs::exists(Target()));
-    }
+    for (const Case& c : cases)
+        ExpectFailedGet(c.url, c.events);
 
     events.names.clear();
     // An empty URL fails without raising any event.
@@ -200,17 +210,8 @@
     EdgeServer tls(dir.Root(), true);
     // to-file redirects to a local file and must be refused; hop0 on the TLS server fails because
     // its certificate is self-signed.
-    for (const std::string& url : {plain.Url("hop6"), plain.Url("to-file"), tls.Url("hop0")}) {
-        SCOPED_TRACE(url);
-        // The target is removed before each URL, so the existence check belongs to that URL.
-        fs::remove(Target());
-        events.names.clear();
-        const HttpResult r = Get(url);
-        EXPECT_TRUE(r.Failed()) << "no error";
-        EXPECT_NE(r.failure.find(url), std::string::npos) << r.failure;
-        EXPECT_TRUE(events.names.empty());
-        EXPECT_FALSE(fs::exists(Target()));
-    }
+    for (const std::string& url : {plain.Url("hop6"), plain.Url("to-file"), tls.Url("hop0")})
+        ExpectFailedGet(url, {});
 }
 
 TEST_F(HttpClientTest, UnknownHostRaisesInvalidHostOrTimesOutItsLookup)
@@ -221,8 +222,7 @@
     // Bounds a lookup that hangs; without this the pump's 60 s limit would be the only end.
     request.lookupTimeout = 2000ms;
     const HttpResult r = HttpGet(request);
-    EXPECT_TRUE(r.Failed()) << "no error";
-    EXPECT_NE(r.failure.find(url), std::string::npos) << r.failure;
+    ExpectFailureSaying(r, url);
     // A timed-out lookup raises nothing; a failed one raises InvalidHost.
     EXPECT_TRUE(events.names.empty() || events.names == std::vector<std::string>{"InvalidHost"});
 }
@@ -235,10 +235,9 @@
     HttpRequest request = Request("http://127.0.0.1:" + std::to_string(listener.Port()) + "/x");
     request.connectTimeout = 300ms;
     const HttpResult r = HttpGet(request);
-    EXPECT_TRUE(r.Failed()) << "no error";
     // The failure must say "timed out" and raise ConnectionFailed, after 300 ms rather than the
     // system's connect timeout.
-    EXPECT_NE(r.failure.find("timed out"), std::string::npos) << r.failure;
+    ExpectFailureSaying(r, "timed out");
     EXPECT_EQ(events.names, std::vector<std::string>{"ConnectionFailed"});
 }
 
